The dialog focus tests walk only eight ways through a dialog. They always start with the focus on the list and always have one dialog open at a time. An import whose file is refused, a cancelled export and a dismissed note are not walked, although a user leaves dialogs these ways too. Please cover them with the same focus and chord checks. Also check that a text field gets the focus back with its text untouched after each way, and that a question over the import dialog returns the focus to that dialog first. A lost focus leaves the keyboard dead.

The matrix test goes through a local table of dialogs. For each row it puts the focus on the list, opens the dialog, checks that the focus went into it, closes it, and checks that the focus is on the list again. Then it presses every chord. Its own comment counts eight ways through a dialog and twelve chords, so one run presses 96 chords. The structure is sound, but the set of rows and the single starting widget are narrow.

Three ways out are missing from the table. The export dialog is only left by a successful save, never by its Cancel button. The save-note dialog is only left by Return, never without a result. The import dialog is left after a successful import or by Cancel once a good file has been loaded, but never after the chosen file turned out to be unusable.

The refused file is the most interesting of the three. In the other import rows the dialog either closes by itself or is cancelled without trying the import. A refused file makes the dialog stay open with a message, so the user has pressed two buttons and sees an error before leaving. The focus may have moved between those steps, and that is exactly when returning it to the right widget could go wrong.

The second gap is the starting point. The table is local to one test and the focus steps sit inside its loop, where `list` is written out by name. Nothing there can be run with another widget in the list's place. A text field matters because it accepts typing: if a dialog leaked its keys or gave the focus to a neighbour, the user would notice it there first.

The third gap is stacking. Every row opens one dialog and expects `top()` to be null after closing it. `OverlayHost` keeps a list of open overlays, and its header promises that the focus returns where it was when an overlay closes. With two overlays open, "where it was" for the upper one is a widget inside the lower one, not the list. No row tells these two cases apart.

I could simply append three rows to the local table and copy the loop into a second test for the text field. That would duplicate the whole table, and the two copies would drift apart with the next dialog someone adds. I prefer to let the fixture own the table through `dialogs()` and to move the open, inspect, close and compare steps into `goThrough`, which takes the widget that should get the focus back as `origin`.

The table's lambdas capture by reference, which needs a second look once they are returned from a function. They use only fixture members, so what they hold is `this`, and the fixture outlives every loop over the rows. The one local, `escape`, is copied into the `std::function` of each row that uses it. A row that captured a local of `dialogs()` by reference would dangle, so a comment above the function says so.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper. In the present loop, `ASSERT_TRUE(top())` ends the test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside a closer now stops the test too, where today it only leaves the lambda and relies on the later check that the dialog closed.

For the refused import, the closer needs a file that exists but is not JSON. The constructor already writes a good file with a `QFile`, so I turn those lines into `writeFile`, which returns the path. The row points `pickPath` at a file containing "milk, bread", clicks the file button and then the action button, and puts the good path back before it asserts anything. Otherwise a later import row would inherit the bad file.

In that row I check that the same `ImportDataDialog` is still on top and that `errorText()` holds something. I do not compare the text, because its wording is not the business of a focus test. The header of the portability actions says that an `ImportFileError` carries the text the dialog shows, so the presence of a message is well founded. It also does not matter here whether the file is checked when it is picked or when the action is pressed, since the row does both before looking.

For the dismissed note I call `dismiss()` on the overlay rather than sending Escape. The overlay's interface defines that call as finishing without a result, whereas which keys the note dialog honours is a separate question that I would have to check. The callback expects no `SaveNoteResult`, so a dismissal that reported a saved note would fail. The cancelled export uses `cancelButton()`, which the export dialog shares with the import dialog.

Take the refused import as an example. Today `pickPath` always names export.json, whose content is a JSON object, so no row ever sees a message in the dialog. With the new row the dialog reads "milk, bread", stays open with an error, and closes on Cancel. Then the focus has to be on the list and all twelve chords have to act. With eleven rows the matrix presses 132 chords, and the comment that counts the rows has to say eleven.

For the text field, the test adds a `QLineEdit` holding "Buy oat milk" to the page and walks all eleven ways with it as `origin`. After each one it expects the field to have the focus and the same text. I create the field in that test and not in the fixture, because another focusable widget on the page could change where the focus goes in the existing tests. I do not run the chords from the field, since a text field may rightly claim some keys for itself.

For stacking, the test opens the import dialog from the list, remembers the focused widget inside it, and asks a question on top. Escape must bring back the same dialog and the same widget, and Cancel must then bring back the list. One final Ctrl+2 has to reach /tasks/inbox, which shows that the keyboard works and not merely that a pointer compares equal. Comparing with the remembered widget is stricter than asking for any widget inside the dialog, and it follows from the host's promise.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace korvella {
 namespace {
 
@@ -98,10 +101,7 @@
         // A real file, because the fake picker hands out only a path and the import dialog has to
         // read the contents from somewhere. The output path below merely names a place in the same
         // temporary directory.
-        QFile file(dir.filePath(QStringLiteral("export.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "korvella-export", "version": 1})");
-        files->pickPath = file.fileName();
+        files->pickPath = writeFile(QStringLiteral("export.json"), R"({"format": "korvella-export", "version": 1})");
         files->savePath = dir.filePath(QStringLiteral("out.json"));
 
         window = std::make_unique<QWidget>();
@@ -160,6 +160,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Writes a real file into the temporary directory and returns its path, for the fake picker.
+    QString writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    }
+
+    // One way through a dialog. The opener has to return while the dialog is still up, since
+    // goThrough inspects the dialog before it calls the closer.
+    struct Dialog {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    std::vector<Dialog> dialogs();
+    // Opens and closes one dialog with the focus on `origin` and expects it back there. A fatal
+    // failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void goThrough(const Dialog& dialog, QWidget* origin) {
+        origin->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(origin->hasFocus());
+        dialog.open();
+        settle();
+        // Fatal on purpose: the next line and most closers dereference or act on the open dialog.
+        ASSERT_TRUE(top()) << "the dialog shows";
+        EXPECT_TRUE(top()->content()->isAncestorOf(QApplication::focusWidget())) << "the focus went into it";
+        dialog.close();
+        settle();
+        ASSERT_FALSE(top()) << "the dialog closed";
+        // Compared with the widget itself and not merely with something inside the window, since
+        // chords could work from a neighbouring widget and hide a lost focus.
+        EXPECT_EQ(QApplication::focusWidget(), origin)
+            << "the focus is back where it was, not on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    }
+
     // Declaration order matters from here to the container: the overrides point at the clock, the
     // timers, the files fake and the counter, so these have to be constructed earlier and
     // destroyed later than it.
@@ -178,19 +214,11 @@
     VirtualListView* list = nullptr;
 };
 
-// Runs the full matrix: eight ways through a dialog, each followed by twelve chords. The frame is
-// not rebuilt between rounds, so state left by one round is what the next begins with, and the
-// chord order below brings the location back to Today.
-TEST_F(DialogFocusShortcuts, EveryChordWorksAfterEveryDialogAndTheFocusIsBack) {
-    // The opener has to return while the dialog is still up, since the loop inspects the dialog
-    // before it calls the closer.
-    struct Dialog {
-        const char* name;
-        std::function<void()> open;
-        std::function<void()> close;
-    };
+// The ways through a dialog that the tests share. The rows outlive this call, so their lambdas may
+// use the fixture's members but must not refer to a local of this function.
+std::vector<DialogFocusShortcuts::Dialog> DialogFocusShortcuts::dialogs() {
     const auto escape = [] { press(Qt::Key_Escape); };
-    const Dialog dialogs[] = {
+    return {
         {"command palette", [&] { openCommandPalette(frame); }, escape},
         {"keyboard shortcuts", [&] { showKeyboardShortcutsDialog(frame); }, escape},
         {"navigate to", [&] { openNavigateToPicker(frame, &router(), router().location()); }, escape},
@@ -223,6 +251,30 @@
              settle();
              click(dialog->cancelButton());
          }},
+        {"import data, file refused", [&] { openImportDataDialog(frame, *s.container); },
+         [&] {
+             // The file can be read but is not JSON. The dialog stays open to say so, and Cancel
+             // then closes it from that state.
+             auto* dialog = topContent<ImportDataDialog>();
+             ASSERT_TRUE(dialog);
+             const std::optional<QString> goodFile = files->pickPath;
+             files->pickPath = writeFile(QStringLiteral("notes.json"), "milk, bread");
+             click(dialog->fileButton());
+             settle();
+             click(dialog->actionButton());
+             settle();
+             // Put back before anything is asserted: the other import rows need the good file.
+             files->pickPath = goodFile;
+             ASSERT_EQ(topContent<ImportDataDialog>(), dialog) << "the dialog stays to show the refusal";
+             EXPECT_TRUE(dialog->errorText().has_value());
+             click(dialog->cancelButton());
+         }},
+        {"export data, cancelled", [&] { openExportDataDialog(frame, *s.container); },
+         [&] {
+             auto* dialog = topContent<ExportDataDialog>();
+             ASSERT_TRUE(dialog);
+             click(dialog->cancelButton());
+         }},
         {"export data, saved", [&] { openExportDataDialog(frame, *s.container); },
          [&] {
              // One click is enough: the fake export and the fake save both answer without waiting,
@@ -239,8 +291,19 @@
                                 [](std::optional<SaveNoteResult>) {});
          },
          [] { press(Qt::Key_Return); }},
-    };
-
+        {"save note, dismissed",
+         [&] {
+             showSaveNoteDialog(frame, *s.container, QStringLiteral("Groceries"), QStringLiteral("milk"),
+                                [](std::optional<SaveNoteResult> result) { EXPECT_FALSE(result.has_value()); });
+         },
+         [&] { top()->dismiss(); }},
+    };
+}
+
+// Runs the full matrix: eleven ways through a dialog, each followed by twelve chords. The frame is
+// not rebuilt between rounds, so state left by one round is what the next begins with, and the
+// chord order below brings the location back to Today.
+TEST_F(DialogFocusShortcuts, EveryChordWorksAfterEveryDialogAndTheFocusIsBack) {
     struct Chord {
         const char* name;
         Qt::Key key;
@@ -300,25 +363,11 @@
          [&] { return s.container->read(themeModeProvider) != themeBefore; }},
     };
 
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
         // The chords of the previous round may have moved the focus, so each round puts it on the
         // list again and confirms it before opening.
-        list->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(list->hasFocus());
-        dialog.open();
-        settle();
-        // Fatal on purpose: the next line and most closers dereference or act on the open dialog.
-        ASSERT_TRUE(top()) << "the dialog shows";
-        EXPECT_TRUE(top()->content()->isAncestorOf(QApplication::focusWidget())) << "the focus went into it";
-        dialog.close();
-        settle();
-        ASSERT_FALSE(top()) << "the dialog closed";
-        // Compared with the list itself and not merely with something inside the window, since
-        // chords could work from a neighbouring widget and hide a lost focus.
-        EXPECT_EQ(QApplication::focusWidget(), list)
-            << "the focus is back on the list, not on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        ASSERT_NO_FATAL_FAILURE(goThrough(dialog, list));
         // The focus is not reset between chords, so each one must also work from wherever the one
         // before it left the keyboard.
         for (const Chord& chord : chords) {
@@ -331,6 +380,55 @@
             EXPECT_FALSE(top()) << "nothing left open";
         }
     }
+}
+
+// The same ways through a dialog, opened while the user is in a text field: the field has the keyboard again
+// afterwards, and no key or click meant for the dialog changed what it holds.
+TEST_F(DialogFocusShortcuts, ATextFieldGetsTheFocusBackAfterEveryDialogWithItsTextUntouched) {
+    const QString text = QStringLiteral("Buy oat milk");
+    auto* field = new QLineEdit(text, page);
+    page->layout()->addWidget(field);
+    // The layout shows a widget added to a visible page from the event loop, and only a visible
+    // one can take the focus.
+    settle();
+    for (const Dialog& dialog : dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_NO_FATAL_FAILURE(goThrough(dialog, field));
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+// With two dialogs open, each gives the focus back to where it was when that one opened: the upper to the lower,
+// the lower to the list.
+TEST_F(DialogFocusShortcuts, AQuestionOverADialogGivesTheFocusBackToThatDialogFirst) {
+    list->setFocus(Qt::OtherFocusReason);
+    openImportDataDialog(frame, *s.container);
+    settle();
+    auto* dialog = topContent<ImportDataDialog>();
+    ASSERT_TRUE(dialog);
+    QWidget* inside = QApplication::focusWidget();
+    ASSERT_TRUE(dialog->isAncestorOf(inside));
+
+    askChoice(frame, QStringLiteral("Sure?"), QStringLiteral("A question over the dialog."),
+              {DialogChoice{QStringLiteral("No"), QStringLiteral("no")},
+               DialogChoice{QStringLiteral("Yes"), QStringLiteral("yes")}},
+              [](std::optional<QString>) {});
+    settle();
+    ASSERT_EQ(OverlayHost::of(window.get())->openOverlays().size(), 2);
+    EXPECT_TRUE(top()->content()->isAncestorOf(QApplication::focusWidget())) << "the question has the keys";
+
+    press(Qt::Key_Escape);
+    settle();
+    // Escape closes the question alone, and the very widget that had the focus gets it back.
+    ASSERT_EQ(topContent<ImportDataDialog>(), dialog);
+    EXPECT_EQ(QApplication::focusWidget(), inside);
+
+    click(dialog->cancelButton());
+    settle();
+    ASSERT_FALSE(top());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(router().location(), QStringLiteral("/tasks/inbox"));
 }
 
 // A window-modal file dialog that closes while the window manager already handed the keyboard back can leave the
